When a host interface test fails, its output often says too little to start from. A wrong exit code shows two numbers, although the run has collected the host's messages and the program side's diagnostics. A wrong value in the set-and-append test has to be counted out of a list of bare strings, and a wrong search answer does not say whether that value was asked before. Failures should show how the run ended and what was said, and name the case, value or earlier search concerned. What the tests check must stay as strict as it is.

The tests here run a program against the host and then look at a `RunResult`. The first check after most runs is on `r.exit_code`, and in four tests it is a bare `EXPECT_EQ(r.exit_code, kExitOk)`. If the host refuses something, that check reports 1 where 0 is expected and stops there. The reason is already in memory at that point, because `RunResult` carries `host_messages`, `diagnostics` and `console_lines`, and a traced run also carries `trace`. The need is therefore to print what has been collected, not to collect more.

This matters more here than in a simpler suite, because each test runs over either the direct channel or the process channel. A failure that occurs on only one of them is probably a fault of the link. The program side reports such faults through `diagnostics`, and no check in these places prints that field today. A broken channel and a host refusal both end with code 1, so the number alone cannot tell them apart.

I want one function that describes a run, `Told`, and I want each exit code check to stream it. It gives the exit code, the host messages, the diagnostics and the start-up messages, and it adds the operations when the run was traced. An empty list is printed as "none" and not left out, since a run that ended with 1 and has no host message is a clue in itself. The operations are the exception: most runs are not traced, so a "none" there would suggest that the program did nothing.

A custom matcher, or a wrapper around `RunInProcess` that checks the exit code itself, would also work. I prefer plain streaming, because the file already attaches context with `<<` and a wrapper would move the failing line away from the test that owns it. Text streamed into a gtest check is built only when the check fails, so passing runs pay nothing for `Told`.

The test of host errors has a gap of its own. Its last check searches the first host message for `c.shown` and streams only that message. Suppose the case "key part beyond the key" gets a first message without "635". The present output shows the message and two equal `npos` values, but neither the case name nor the text that was wanted. With the new lines the same failure names the case, says that "635" is expected in the first message, and lists everything that the host and the program side said.

In that loop I use `SCOPED_TRACE(c.name)` and drop the separate `<< c.name`. The trace is set before the run starts, so a failure raised inside `c.program` while it runs on this thread also carries the case name. The program bodies probably do run on the test's thread even over the process channel, because it is the host that gets a thread of its own there. If that were wrong, only the name would be missing from such a failure.

The long search test compares `got[i]` with `expected[i]` and reports the index. The property under test is that an answer given from an earlier reply still equals the host's answer. So the first question after a mismatch is whether the same value was asked before, and what was answered then. The index alone does not help, because finding the earlier search means repeating the arithmetic that generates the values.

I add a small lambda, `before`, that walks back from the failing search to the latest one with the same value. Each line begins with the value followed by a blank, so the prefix up to and including the first blank identifies it, and a longer value cannot match by accident. Suppose search 3001 gives "00370 not found, at 3 00400" while another record is expected. Today the message ends with "search 3001". With the change it continues with the number and the full line of the earlier search. If that line equals the wrong answer, the answer is stale; if the value was not asked before, the fault lies elsewhere.

The walk back is linear, but it happens at most once, because `ASSERT_EQ` leaves the test at the first mismatch. The loop `for (std::size_t j = i; j-- > 0;)` is safe for search 0: the condition is false at once, and the lambda returns that the value was not asked before. I could also record where the appends fall and print that, but it would need bookkeeping inside the program for something the earlier line already suggests.

The test of what the program sets compares `seen` with a vector of fourteen strings. gtest prints both containers, but "longer" occurs twice and the others are equally anonymous, so the reader has to count through the program to learn which read went wrong. I turn the expected values into pairs of a value and a short description in the order of the reads, and compare them one by one. If the value after the search came back as "200" instead of "777", the failure would name value 11 as DP after the search, which moves the file and not the buffer.

This comparison has to stay as strict as the vector comparison. I check the two sizes with `EXPECT_EQ` and then compare up to the smaller of them, so a missing or surplus value still fails and the loop never reads past either vector. The checks do not stop at the first difference, which helps when one fault shifts several values. The strings expected now are carried over unchanged.

The same loop body runs once observed and once not, and some of its checks stream `how` while the one on the host message's text does not. A `SCOPED_TRACE` at the start covers the whole iteration, so `how` is no longer needed. I also trace the records of BC00S06W with their non-empty fields before the record count is asserted. A count other than 3 then shows which records are there, and a wrong field can be read beside the rest of its record. Building that text rereads the file on every pass, which is cheap for three records.

One check in the traced part is awkward beyond its output. `ASSERT_LE(first + 6, r.trace.end())` forms an iterator past the end exactly when the trace is too short, which is undefined, and on failure the iterators print as nothing useful. Comparing the distance `r.trace.end() - first` with 6 states the same condition safely. If the first `SetString` is not found, the distance is 0 and the assertion fails, now with the operations listed. The count of `AppendRecord` lines gets the same listing.

The test of the record that is too wide streams only the joined host messages. Over the process channel the diagnostics are just as relevant, so its checks stream `Told` as well, including the exit code check for the direct channel. Nothing here needs a new test: these lines are themselves checks, and their conditions hold for exactly the same results as before. What is worth confirming by hand is the wording, by altering an expected value for a moment on each channel and reading the output.

@@ -15,6 +15,37 @@
 
 namespace fand::testing {
 namespace {
+
+// The lines of one kind that a run left, under their title.
+std::string Section(std::string_view title, const std::vector<std::string>& lines) {
+  std::string out = "\n" + std::string(title) + (lines.empty() ? ": none" : ":");
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// How a run ended and what was said on the way, for a failure message: an exit code
+// alone does not tell a refusal of the host from a broken channel. The operations are
+// there when the run was traced. Begins with a line end.
+std::string Told(const RunResult& r) {
+  std::string out = "\nexit code " + std::to_string(r.exit_code);
+  out += Section("host messages", r.host_messages);
+  out += Section("diagnostics of the program side", r.diagnostics);
+  out += Section("start-up messages", r.console_lines);
+  if (!r.trace.empty()) out += Section("operations", r.trace);
+  return out;
+}
+
+// The records of `file` as the database holds them, one a line, for a failure message.
+std::string RecordsOf(const HostDb& db, std::string_view file) {
+  std::string out = "records of " + std::string(file) + ", fields that are not empty:";
+  std::size_t i = 0;
+  for (const auto& row : db.Rows(file)) {
+    out += "\n  " + std::to_string(i++) + ":";
+    for (const auto& [name, value] : row)
+      if (!value.empty()) out += " " + name + "='" + value + "'";
+  }
+  return out;
+}
 
 TEST(HostInterface, HostErrorsEndTheProgramWithOne) {
   struct Case {
@@ -49,10 +80,12 @@
             "XX9999"},
        }) {
     HostDb db;
+    SCOPED_TRACE(c.name);  // before the run: a program that went on is named too
     RunResult r = RunInProcess(db, c.program);
-    EXPECT_EQ(r.exit_code, kExitRefused) << c.name;
-    ASSERT_FALSE(r.host_messages.empty()) << c.name;
-    EXPECT_NE(r.host_messages[0].find(c.shown), std::string::npos) << r.host_messages[0];
+    EXPECT_EQ(r.exit_code, kExitRefused) << Told(r);
+    ASSERT_FALSE(r.host_messages.empty()) << Told(r);
+    EXPECT_NE(r.host_messages[0].find(c.shown), std::string::npos)
+        << "expected \"" << c.shown << "\" in the first host message" << Told(r);
   }
 }
 
@@ -79,7 +112,7 @@
     EXPECT_FALSE(search("400"));  // past the last record
     EXPECT_EQ(dml.CurrentRecNo(f), dml.RecordCount(f));
   });
-  EXPECT_EQ(r.exit_code, kExitOk);
+  EXPECT_EQ(r.exit_code, kExitOk) << Told(r);
 }
 
 TEST(HostInterface, ParameterFileWithoutRecordsReadsBlank) {
@@ -94,7 +127,7 @@
     EXPECT_EQ(dml.GetString(f, ucto), " ");
     EXPECT_FALSE(dml.GetBoolean(f, objekt));
   });
-  EXPECT_EQ(r.exit_code, kExitOk);
+  EXPECT_EQ(r.exit_code, kExitOk) << Told(r);
 }
 
 // Over the process channel a search made before is answered from the earlier reply
@@ -151,9 +184,21 @@
                          (at == sorted.end() ? "     " : at->first));
     }
   });
-  EXPECT_EQ(r.exit_code, kExitOk);
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "search " << i;
+  EXPECT_EQ(r.exit_code, kExitOk) << Told(r);
+  ASSERT_EQ(got.size(), expected.size()) << Told(r);
+  // For a wrong answer, the latest search of the same value before it: an answer that
+  // equals the earlier one, and not the host's, is a stale one. Each line begins with
+  // the value and a blank.
+  auto before = [&](std::size_t i) {
+    const std::string value = got[i].substr(0, got[i].find(' ') + 1);
+    for (std::size_t j = i; j-- > 0;) {
+      if (got[j].starts_with(value))
+        return "\nthe value was asked before, in search " + std::to_string(j) + ": " + got[j];
+    }
+    return std::string("\nthe value was not asked before");
+  };
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], expected[i]) << "search " << i << before(i);
 }
 
 // A search answered from an earlier reply leaves the record ahead in the layer's memo
@@ -197,7 +242,7 @@
     EXPECT_TRUE(search("00300"));
     EXPECT_EQ(read(), "00300");
   });
-  EXPECT_EQ(r.exit_code, kExitOk);
+  EXPECT_EQ(r.exit_code, kExitOk) << Told(r);
 }
 
 // The layer may keep what the program sets in its copy of the buffer and send it with
@@ -261,24 +306,45 @@
     dml.SetString(j, vykon, "never");
     dml.AppendRecord(j);
   };
-  const std::vector<std::string> expected = {"D1        ", "12.5", "longer", "    ", "longer",
-                                             "          ", "0",    "999",    "1",    "100",
-                                             "found",      "777",  "200",    "2"};
+  // What the program sees, in its order, and what each value is (for a failure message).
+  struct Read {
+    const char* value;
+    const char* what;
+  };
+  const std::vector<Read> expected = {
+      {"D1        ", "Doklad as set, padded"},
+      {"12.5", "KcsMD as set"},
+      {"longer", "SuAuRid as set, cut"},
+      {"    ", "Vykon, not set since the file was opened"},
+      {"longer", "SuAuRid after the first append"},
+      {"          ", "Doklad after the file was opened again"},
+      {"0", "KcsMD after the file was opened again"},
+      {"999", "DP as set in the record read"},
+      {"1", "PočStav of the record read"},
+      {"100", "DP after SeekRecord to the same record"},
+      {"found", "the search for 200"},
+      {"777", "DP after the search, which moves the file and not the buffer"},
+      {"200", "DP after the read that follows the search"},
+      {"2", "the position after that read"},
+  };
   for (bool traced : {false, true}) {
+    SCOPED_TRACE(traced ? "observed" : "not observed");
     HostDb db;
     db.Add("BS1206", {{"DP", "100"}, {"PočStav", "1"}});
     db.Add("BS1206", {{"DP", "200"}});
     seen.clear();
     RunResult r = RunInProcess(db, program, std::string("7"), traced);
-    const std::string how = traced ? "observed" : "not observed";
-    EXPECT_EQ(r.exit_code, kExitRefused) << how;
-    EXPECT_EQ(seen, expected) << how;
-    ASSERT_EQ(r.host_messages.size(), 1u) << how;
+    EXPECT_EQ(r.exit_code, kExitRefused) << Told(r);
+    EXPECT_EQ(seen.size(), expected.size()) << "the number of values seen" << Told(r);
+    for (std::size_t i = 0; i < std::min(seen.size(), expected.size()); ++i)
+      EXPECT_EQ(seen[i], expected[i].value) << "value " << i << ": " << expected[i].what;
+    ASSERT_EQ(r.host_messages.size(), 1u) << Told(r);
     EXPECT_NE(r.host_messages[0].find("field Doklad of file BC00S06W used with file BS1206"),
               std::string::npos)
-        << r.host_messages[0];
+        << Told(r);
+    SCOPED_TRACE(RecordsOf(db, "BC00S06W"));
     auto rows = db.Rows("BC00S06W");
-    ASSERT_EQ(rows.size(), 3u) << how;
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]["Doklad"], "D1 again");
     EXPECT_EQ(rows[1]["Doklad"], "D2");
     for (int i : {0, 1}) {
@@ -292,13 +358,13 @@
     if (traced) {
       // The observer sees every operation as the program asked for it, in order.
       auto first = std::find(r.trace.begin(), r.trace.end(), "SetString BC00S06W.Doklad");
-      ASSERT_LE(first + 6, r.trace.end());
+      ASSERT_GE(r.trace.end() - first, 6) << "operations from the first Set on" << Told(r);
       const std::vector<std::string> sets(first, first + 6);
       EXPECT_EQ(sets,
                 (std::vector<std::string>{"SetString BC00S06W.Doklad", "SetReal BC00S06W.KcsMD",
                                           "SetString BC00S06W.SuAuRid", "GetString BC00S06W.Doklad",
                                           "GetReal BC00S06W.KcsMD", "GetString BC00S06W.SuAuRid"}));
-      EXPECT_GE(std::count(r.trace.begin(), r.trace.end(), "AppendRecord BC00S06W"), 3);
+      EXPECT_GE(std::count(r.trace.begin(), r.trace.end(), "AppendRecord BC00S06W"), 3) << Told(r);
       for (const std::string& line : r.trace)
         EXPECT_EQ(line.find("PutRecord"), std::string::npos) << line;
     }
@@ -321,14 +387,15 @@
     dml.ReadRecord(f);
   });
   if (ChannelUnderTest() == TestChannel::kDirect) {
-    EXPECT_EQ(r.exit_code, kExitOk);  // no area to fit: the record is handed over
+    // No area to fit: the record is handed over.
+    EXPECT_EQ(r.exit_code, kExitOk) << Told(r);
     return;
   }
-  EXPECT_NE(r.exit_code, kExitOk);
+  EXPECT_NE(r.exit_code, kExitOk) << Told(r);
   std::string shown;
   for (const std::string& m : r.host_messages) shown += m + "\n";
-  EXPECT_NE(shown.find("a reply too long for the channel"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("a record of Wide has 280500 bytes"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("a reply too long for the channel"), std::string::npos) << Told(r);
+  EXPECT_NE(shown.find("a record of Wide has 280500 bytes"), std::string::npos) << Told(r);
 }
 
 }  // namespace
